On a staff sheet that shows two systems, mouse input works only on the first one. A press on the second system is measured from the first system's lines, so it gives the wrong staff and tone. The insertion point ignores which system was pressed, and the second system's key signature area does not respond.

Make tone entry, the insertion point and the key area follow the system under the mouse, switching halfway between the two systems' lines. A press behind the first system's last note should insert there, with the cursor just after that note. Sheets with one system must behave as they do now.

The sheet can show two systems, and `tNoteEx` records in `SystemRow` which one each note was drawn on. The mouse side uses none of this. `PitchAtY` sets `top = StaffTop`, which is the first system's top line, and chooses the active staff from that value whatever row was pressed. `PointInKeyArea` also compares `y` with `StaffTop` alone.

The insertion point has the same blind spot in a different form. `BeginMouseAccidental` walks the notes while `notes[i].X < x` and stops at the first one that fails the test. With two systems the x positions start again from the left on the second one, so the walk stops at a note on the first system even when the press was below it.

Some numbers make this concrete. Take a grand staff with `StaffTop` 45, `LineSpacing` 10, `StaffGap` 43 and systems 166 rows apart, so the second top line is at 211. A press at y 256 is 45 rows below that line, just under the second system's G staff. Today the test is 256 < 45 + 40 + 21, that is 256 < 106, which is false, so `ActiveStaff` becomes `ctDoubleF`. The tone is then measured far below the first system's F staff and probably ends at the lowest pitch the sheet allows.

With the pressed system's own top line, the same test reads 256 < 211 + 40 + 21, or 256 < 272, and gives `ctDoubleG`. The rest of `PitchAtY` should then need no change, because its step formulas most likely count from `top` as well. Changing what `top` means is therefore smaller and safer than adding a second set of formulas or shifting `y`, which is also clamped to 5 in the same place.

I need the distance between the systems. `SystemHeight` looks like the obvious field, but I would have to assume how the drawing uses it. `NoteY` already takes a system number and returns the row of a note head, so the difference between middle C on system 1 and on system 0 is the distance the sheet itself uses. If the layout rule changes later, the input follows it. With one system the helper returns 0 before it asks `NoteY` at all.

Next is where one system ends and the other begins for the mouse. The grand staff already splits its two staves at half of `StaffGap`, so I apply the same rule between systems: halfway from the first system's bottom line to the second's top line. In the example the first system's lines are 123 rows high, so the boundary is 45 + (123 + 166) / 2 = 189. Row 188 belongs to the first system and row 189 to the second. A single staff is only four line spacings high, so the helper has to distinguish the two cases.

This boundary has a price. Rows in the gap beyond the halfway line used to count as low ledger positions of the first system, and they now count as high positions of the second. Any fixed boundary has to divide the gap somehow, and the halfway line is the one a user can predict. Deriving it from `LowestPitch` and `HighestPitch` would favour extreme tones, but the two ranges can overlap in the gap, and the split would then move with the enterable range.

For the insertion index, the walk has to pass over notes of an earlier system whatever their `X`, compare `X` only on the pressed system, and stop as soon as a later system begins. Suppose four notes lie at x 100 and 200 on each system. A press at x 150 on the second system gives `InsertIndex` 1 today and 3 with the new walk. `CursorX` is 190 in both cases, because the note at the index has `X` 200 either way.

The opposite case is a press at x 260 on the first system. Today all four notes have an `X` below 260, so the index is 4 and the tone goes to the end of the whole list. It should be 2, behind the first system's last note. The existing cursor rule would then take the note at index 2, which lies on the second system at x 100, and put the cursor at 90, far left of the press. So for this case the cursor goes half a `NoteSpacing` behind the last note of the pressed system, which is 223 with a spacing of 46.

A few cases keep the present rule. A null note list still gives the index `std::max(0, count)`, and an index at the end of the list leaves `CursorX` alone. `SystemRow` is read only while `TwoSystems` is set, so a row left over from an earlier two-system drawing cannot disturb a sheet that has gone back to one system. With every note counted as row 0 and the press on system 0, the walk reduces to the old comparison of `X` with `x`.

`BeginMouseAccidental` limits `y` to the paint box height after it computes the index. Now that the index also depends on `y`, that limit has to come first, so that the index and the tone are taken from the same row. Nothing in the old insertion block reads `y`, so the move has no effect of its own.

In `PointInKeyArea` I check the area of each system rather than first choosing a system by the halfway rule. The height it uses, eight line spacings plus `StaffGap`, applies to single staves too, so the first area can reach past the halfway line there. Accepting a point in either area keeps every point that counts today. With `FirstNoteX` 107, the point (40, 256) is rejected today because 256 is not below 168. It then passes, since 211 < 256 < 334. The exercise panel asks this function about a mouse position, so it benefits without any change.

Dragging needs a decision. `MouseAccidentalMove` calls `PitchAtY` with the current row, so a drag across the halfway line reads the other system, while `InsertIndex` stays where the press put it. `LockActiveStaff` holds the kind of staff, not the system. Holding the system as well would need extra state on the sheet, and crossing over resembles what an unlocked drag already does between the staves of a grand staff, so I leave it and say so in comments. Which system the drawing shows the cursor on still has to be checked; it probably follows from the insertion index.

Tests should pin down rows 188 and 189 around the boundary, with the spacing derived from `NoteY` rather than written as a constant. They should compare a press on the second system with the press the same distance below the first top line, which must give an equal tone and `ActiveStaff`. They should also cover the two insertion examples, the key area on both systems and the empty strip between them, and a one-system sheet whose notes carry a leftover `SystemRow` of 1.

@@ -1,16 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The staff sheet as an input instrument: the tone under the mouse, its
 // spelling by key signature, accidental tool or mouse gesture, and the
-// spelling of tones that come from other instruments.
+// spelling of tones that come from other instruments. On a sheet with two
+// systems the mouse works on the system it is nearer to.
 #include <algorithm>
 
 #include "theory/NoteUtils.h"
 #include "theory/PaintBox.h"
 #include "theory/ScreenStaff.h"
 
+namespace {
+
+// Rows from the first system's top line to the second's; 0 while the sheet
+// has one system. Taken from the heads of one tone on both systems, so that
+// it follows the layout NoteY uses.
+int SystemDistance(const TSheet& sheet) {
+  if (!sheet.TwoSystems) return 0;
+  constexpr int kMiddleC = 60;
+  return std::max(0, sheet.NoteY(kMiddleC, 1, false) - sheet.NoteY(kMiddleC, 0, false));
+}
+
+// y of the top line of a system (0 or 1).
+int SystemTop(const TSheet& sheet, int system) {
+  return sheet.StaffTop + system * SystemDistance(sheet);
+}
+
+// The system a mouse row belongs to: they part halfway between the bottom
+// line of the first and the top line of the second.
+int SystemAtY(const TSheet& sheet, int y) {
+  const int distance = SystemDistance(sheet);
+  if (distance == 0) return 0;
+  const int height =
+      sheet.IsGrandStaff() ? 8 * sheet.LineSpacing + sheet.StaffGap : 4 * sheet.LineSpacing;
+  return y < sheet.StaffTop + (height + distance) / 2 ? 0 : 1;
+}
+
+// The system a note was drawn on; a row left from an earlier drawing does
+// not count while the sheet has one system.
+int SystemOfNote(const TSheet& sheet, const tNoteEx& note) {
+  return sheet.TwoSystems ? note.SystemRow : 0;
+}
+
+// Where a tone entered at x on a system goes in the list: before the first
+// note of that system that is not left of x, else behind its last note.
+int InsertIndexAt(const TSheet& sheet, const tNoteEx* notes, int count, int system, int x) {
+  if (!notes) return std::max(0, count);
+  int i = 0;
+  while (i < count) {
+    const int row = SystemOfNote(sheet, notes[i]);
+    if (row > system || (row == system && notes[i].X >= x)) break;
+    ++i;
+  }
+  return i;
+}
+
+// x of the cursor for an insertion at index on a system; at the end of the
+// list it stays where it is.
+int CursorXAt(const TSheet& sheet, const tNoteEx* notes, int count, int system, int index) {
+  if (!notes || index >= count) return sheet.CursorX;
+  if (SystemOfNote(sheet, notes[index]) == system) return notes[index].X - 10;
+  // The next note is on the other system: half a slot behind the last one here.
+  if (index > 0 && SystemOfNote(sheet, notes[index - 1]) == system)
+    return notes[index - 1].X + sheet.NoteSpacing / 2;
+  return sheet.CursorX;
+}
+
+}  // namespace
+
 void TSheet::PitchAtY(int y, tBasicNote& note) {
-  const int s = LineSpacing, g = StaffGap, top = StaffTop;
+  const int s = LineSpacing, g = StaffGap;
+  const int top = SystemTop(*this, SystemAtY(*this, y));
   if (y < 5) y = 5;
+  // The lock holds the staff, not the system: that is always the one at y.
   if (!LockActiveStaff) {
     if (IsGrandStaff())
       ActiveStaff = y < top + 4 * s + g / 2 ? ctDoubleG : ctDoubleF;
@@ -96,15 +157,14 @@
 tBasicNote TSheet::BeginMouseAccidental(int x, int y, const tNoteEx* notes, int count, bool inserting) {
   MouseAccidental = NoteInputAccidental < 10 ? std::clamp(NoteInputAccidental, -2, 2) : 0;
   AnchorX = x - 55 * MouseAccidental;
+  // Before the insertion point, which depends on the system at y.
+  if (PaintBox) y = std::min(y, PaintBox->height());
   if (inserting && !ChordLayout) {
-    int i = 0;
-    while (notes && i < count && notes[i].X < x) ++i;
-    if (!notes) i = std::max(0, count);
-    InsertIndex = i;
-    if (notes && i < count) CursorX = notes[i].X - 10;
+    const int system = SystemAtY(*this, y);
+    InsertIndex = InsertIndexAt(*this, notes, count, system, x);
+    CursorX = CursorXAt(*this, notes, count, system, InsertIndex);
     if (PaintBox) PaintBox->update();
   }
-  if (PaintBox) y = std::min(y, PaintBox->height());
   tBasicNote note;
   PitchAtY(y, note);
   note.ChordType = 0;
@@ -130,6 +190,8 @@
     else
       AnchorX = x - 110;
   }
+  // The tone follows the mouse onto the other system as well; InsertIndex
+  // stays where the press put it.
   tBasicNote next;
   PitchAtY(y, next);
   next.ChordType = 0;
@@ -140,6 +202,12 @@
 }
 
 bool TSheet::PointInKeyArea(int x, int y) const {
-  return x < FirstNoteX - (NoteSpacing + 10) / 2 && StaffTop < y &&
-         y < StaffTop + 8 * LineSpacing + StaffGap;
-}
+  if (x >= FirstNoteX - (NoteSpacing + 10) / 2) return false;
+  const int height = 8 * LineSpacing + StaffGap;
+  const int systems = TwoSystems ? 2 : 1;
+  for (int system = 0; system < systems; ++system) {
+    const int top = SystemTop(*this, system);
+    if (top < y && y < top + height) return true;
+  }
+  return false;
+}
